When the fake library service refuses a request envelope with status 400, the answer says only "malformed request envelope", whichever rule the envelope broke. Someone debugging a client test has to compare the request with the rules by hand. The 400 answer should also give a reason the envelope was refused, after the present words. Which envelopes are accepted, and the status, must stay the same.

`isWellFormedEnvelope` joins all its rules into one boolean: the value must be an object with exactly four keys, `kind` must equal "request", `id` must be an unsigned number, `method` a string and `params` an object. Once that expression is false, the knowledge of which term failed is lost. The 400 branch can therefore send nothing better than the fixed text "malformed request envelope". A negative `id`, an array as `params` and a fifth key all look alike to the person reading the answer.

I want the rules and their explanations to live in one place. `envelopeProblem` checks the rules one at a time and returns the first failure as text, or `nullopt` when there is none. `isWellFormedEnvelope` then just asks whether a problem exists. A separate diagnostic function beside the present boolean would be a smaller change, but the two could drift apart, and the service could then refuse an envelope without being able to say why. The 400 branch calls `envelopeProblem` again instead of carrying the text through the request handling. That costs a second pass over a small object, and only for envelopes that are refused anyway.

Take an envelope with `kind` "request", `id` -1, `method` "db.get_video" and an empty object as `params`. Today the answer is "malformed request envelope"; with the new lines it is "malformed request envelope: id is not an unsigned integer". If the same envelope has `id` 7 and `params` as `[]`, the ending becomes "params is not an object". An envelope with all four keys plus `extra` ends in "unexpected key extra".

The accepted set has to stay exactly as it is. Requiring all four names and then rejecting any other name is equivalent to the present size check combined with the `contains` checks, because keys in a parsed object are unique. The order matters for the wording: missing keys are reported before unexpected ones, so a misspelt `param` gives "no key params". An envelope with several faults reports only the first, which is enough to start from. A body that does not parse also reaches the 400 branch, as a discarded value, so `envelopeProblem` tests for that first and says that the body is not JSON. With that case covered, a refused envelope always has a text, and calling `value()` on the result is safe.

The status and the `text/plain` type stay, and the answer still begins with the present words, so a check on that beginning holds. A check that compares the entire body would need the longer text; I expect tests to look at the status, but that still has to be checked. New tests should pin down one refused envelope per rule with its ending, an unparseable body, a top-level array, and a valid envelope that is still accepted.

@@ -278,14 +278,45 @@
     return request.get_header_value(name);
 }
 
-// Accepts only an object with exactly four keys: kind equal to "request", an unsigned numeric id,
-// a string method and an object params; an extra key, a negative id or an array as params each
-// fail.
+constexpr std::array<const char*, 4> kEnvelopeKeys = {"kind", "id", "method", "params"};
+
+// The first rule a request envelope breaks, or nullopt for a well-formed one: an object with exactly
+// four keys, kind equal to "request", an unsigned numeric id, a string method and an object params.
+std::optional<std::string> envelopeProblem(const nlohmann::json& envelope) {
+    if (envelope.is_discarded()) {
+        return "the body is not JSON";
+    }
+    if (!envelope.is_object()) {
+        return std::string("expected an object, got ") + envelope.type_name();
+    }
+    // Missing keys first, so a misspelt key is reported by the name it should have.
+    for (const char* key : kEnvelopeKeys) {
+        if (!envelope.contains(key)) {
+            return std::string("no key ") + key;
+        }
+    }
+    for (const auto& item : envelope.items()) {
+        if (std::find(kEnvelopeKeys.begin(), kEnvelopeKeys.end(), item.key()) == kEnvelopeKeys.end()) {
+            return "unexpected key " + item.key();
+        }
+    }
+    if (envelope["kind"] != "request") {
+        return "kind is not \"request\"";
+    }
+    if (!envelope["id"].is_number_unsigned()) {
+        return "id is not an unsigned integer";
+    }
+    if (!envelope["method"].is_string()) {
+        return "method is not a string";
+    }
+    if (!envelope["params"].is_object()) {
+        return "params is not an object";
+    }
+    return std::nullopt;
+}
+
 bool isWellFormedEnvelope(const nlohmann::json& envelope) {
-    return envelope.is_object() && envelope.size() == 4 && envelope.contains("kind") &&
-           envelope["kind"] == "request" && envelope.contains("id") && envelope["id"].is_number_unsigned() &&
-           envelope.contains("method") && envelope["method"].is_string() && envelope.contains("params") &&
-           envelope["params"].is_object();
+    return !envelopeProblem(envelope).has_value();
 }
 
 } // namespace
@@ -593,7 +624,8 @@
     // only after faults and the token check.
     if (!wellFormed) {
         response.status = 400;
-        response.set_content("malformed request envelope", "text/plain");
+        // A body that did not parse is a discarded value, which envelopeProblem reports too.
+        response.set_content("malformed request envelope: " + envelopeProblem(envelope).value(), "text/plain");
         return;
     }
     lock.unlock();
